The level flow tests say that giving up a level played once is the fail screen's pass, but the attempt is never lost before it is given up. Trying such a level again after a loss has no check here, and neither does its title after a loss. A daily puzzle that paid out on a loss, came back on the wrong stage or lost its name on the fail screen would go unnoticed. Please cover a real loss: giving up, trying again from the first stage with the win still paid, having nothing to try again, and the title staying.

The block commented "Given up (the fail screen's pass)" calls PlayOneOff and, on the next line, IncreaseLevel. Nothing ends the attempt as lost in between, so the comment names a situation that the code does not create. The checks after it hold, but they only describe abandoning a level that has just been brought on.

That matters because a loss is the point where a level played once can go wrong. GridLevelController declares ReplayOneOff for exactly this: a lost one-off comes back from its first stage on the same terms, and the call returns false when no such level is on. The tests in this file do not call it, so a controller that dropped the one-off when the attempt failed would still pass the give-up block.

The give-up case therefore needs a running attempt that really fails. BlocksOnAShipSailingAwayCannotBeTaken already shows how to get one: FinishGameplay(false, 0.2f, nullptr), then 0.3 seconds of frames, which is longer than the 0.2 second delay. It also shows the way back into play, with ReturnMenu followed by CheckConnectionAndStartGameplay. I move these two sequences into the fixture as LoseAttempt and StartFromMenu and use them in that test too, so that a loss is produced in one way. LoseAttempt also expects GameState::FinishFail, so a loss that did not happen shows up at once.

I could fill the dock with seven colours to lose instead. That would tie these cases to the dock's size and add a long layout to each of them, while the subject here is what the level controller does after the loss. Calling RetryGameplay is the other candidate, but how it treats a one-off still has to be checked, so I call ReplayOneOff directly and test the controller's own contract.

For the give-up block the values are simple. Before it, won is 1 from the earlier win and the saved level is 1. Under the present lines, PlayOneOff and IncreaseLevel leave both at 1 without the game entering FinishFail in between. Under the new lines the game goes back through the menu, the blue level comes on, the attempt ends in FinishFail, and IsPlayingOneOff must still be true at that point. Only then does IncreaseLevel give the level up, after which ReplayOneOff must return false and the existing checks for 1 and 1 still apply.

The new test uses a one-off with two stages, because with a single stage "from its first stage" could not be told apart from "the stage it was on". The listed level is red, and the one-off is blue and then green. Tapping the blue block brings the green stage in at StageIndex 1, and the attempt is lost there. After ReplayOneOff the active stage must be the blue layout again at index 0, and the grid itself must hold a blue block. A controller that reloaded the current stage would leave green at index 1 and fail these checks.

"On the same terms" means that the callback survives the loss. So won must be 0 after the replay and become 1 once WinLevel is called, with the saved level still 1. I call WinLevel directly, as the existing test does for a listed level, because what is being pinned is who gets the win, and another trip through the finish delay would add nothing to that.

The false result has several causes, and each deserves a check where it arises. With only the listed level on, ReplayOneOff must refuse and leave the red layout active. It must also refuse after the one-off is won, after it is given up, and after PrepareNewLevel has replaced it. The last of these fits just before the existing WinLevel call, so the check that this win belongs to the list, raising the saved level to 2, also shows that the refused replay brought nothing back.

The title needs the same treatment. The comment above that test only speaks of a win, and the test ends once the ribbon reads "Level 6" again. I continue from there with a second "Daily Puzzle" that is lost. The ribbon, after Refresh, and the level row must both still say "Daily Puzzle" in FinishFail, and the row must keep it after the replay. PrepareNewLevel must then empty TitleShown and bring the row back to " 7", since the saved level is still 7. The comment is widened to mention the loss.

No existing check is loosened. The sailing-ship test performs the same calls in the same order through the two helpers and gains the FinishFail check, and its comparison of the old and the new grid stays as it is. Everything the new lines call is already declared by the controller or used by these tests, so the game code does not have to change.

@@ -32,6 +32,17 @@
                                                   });
         EventManager::ShipPlaced.Subscribe(this, static_cast<const void*>(&shipsPlaced),
                                            [this] { ++shipsPlaced; });
+    }
+    // Ends the running attempt as lost.
+    void LoseAttempt() {
+        puzzle.gameplayController->FinishGameplay(false, 0.2f, nullptr);
+        scene.Advance(0.3f);
+        EXPECT_EQ(puzzle.gameManager->CurrentGameState(), GameState::FinishFail);
+    }
+    // Back to the menu and into an attempt at the level prepared there.
+    void StartFromMenu() {
+        puzzle.gameManager->ReturnMenu();
+        puzzle.gameManager->CheckConnectionAndStartGameplay();
     }
     ~LevelFlowTest() override {
         EventManager::StageIndexChanged.UnsubscribeAll(this);
@@ -319,9 +330,13 @@
     levels.PrepareNewLevel();
     EXPECT_EQ(levels.activeStageData->gridBlocks[0]->tileColor, Red);
 
-    // Given up (the fail screen's pass): nothing is paid and the level stays.
+    // Lost and given up (the fail screen's pass): nothing is paid and the level stays.
+    StartFromMenu();
     levels.PlayOneOff({{OneBlock(Blue)}}, [&won] { ++won; });
+    LoseAttempt();
+    EXPECT_TRUE(levels.IsPlayingOneOff()) << "the loss alone does not end it";
     levels.IncreaseLevel();
+    EXPECT_FALSE(levels.ReplayOneOff()) << "given up: nothing to try again";
     EXPECT_FALSE(levels.IsPlayingOneOff());
     EXPECT_EQ(won, 1);
     EXPECT_EQ(LevelSaveData::GetLevel(), 1);
@@ -329,13 +344,42 @@
     levels.PlayOneOff({{OneBlock(Blue)}}, [&won] { ++won; });
     levels.PrepareNewLevel();
     EXPECT_FALSE(levels.IsPlayingOneOff());
+    EXPECT_FALSE(levels.ReplayOneOff()) << "the menu took it away";
     levels.WinLevel();
     EXPECT_EQ(won, 1);
     EXPECT_EQ(LevelSaveData::GetLevel(), 2);
 }
 
+// A level played once that was lost comes back from its first stage and its win still calls back;
+// with no such level on, there is nothing to bring back.
+TEST_F(LevelFlowTest, ALevelPlayedOnceAndLostComesBackFromItsFirstStage) {
+    const GridLevelDataPtr listed = OneBlock(Red);
+    const GridLevelDataPtr first = OneBlock(Blue), second = OneBlock(Green);
+    Build({{listed}});
+    GridLevelController& levels = *puzzle.levelController;
+    EXPECT_FALSE(levels.ReplayOneOff()) << "a listed level is on";
+    EXPECT_EQ(levels.activeStageData, listed);
+
+    int won = 0;
+    levels.PlayOneOff({{first, second}}, [&won] { ++won; });
+    Tap({0, 0, 0});
+    EXPECT_EQ(levels.activeStageData, second);
+    EXPECT_EQ(levels.StageIndex(), 1);
+    LoseAttempt();
+    ASSERT_TRUE(levels.ReplayOneOff());
+    EXPECT_EQ(levels.activeStageData, first);
+    EXPECT_EQ(levels.StageIndex(), 0);
+    EXPECT_EQ(ModelAt({0, 0, 0}).gridBlock->tileColor, Blue);
+    EXPECT_EQ(won, 0);
+
+    levels.WinLevel();
+    EXPECT_EQ(won, 1) << "on the same terms as the first attempt";
+    EXPECT_EQ(LevelSaveData::GetLevel(), 1);
+    EXPECT_FALSE(levels.ReplayOneOff()) << "won: nothing to try again";
+}
+
 // The level row and the end screens' label name a level played once by its title, through its
-// win, and go back to the saved number once the menu prepares the next level.
+// win or loss, and go back to the saved number once the menu prepares the next level.
 TEST_F(LevelFlowTest, ALevelPlayedOnceIsNamedByItsTitleUntilTheMenuComesBack) {
     Build({{OneBlock(Red)}, {OneBlock(Pink)}});
     LevelSaveData::SetLevel(7);
@@ -377,6 +421,19 @@
     EXPECT_FLOAT_EQ(number.fontSize, 40.0f);
     ribbon.Refresh();
     EXPECT_EQ(ribbonText.text, "Level 6");
+
+    StartFromMenu();
+    levels.PlayOneOff(
+        {{OneBlock(Blue)}}, [] {}, "Daily Puzzle");
+    LoseAttempt();
+    ribbon.Refresh();
+    EXPECT_EQ(ribbonText.text, "Daily Puzzle") << "lost, it keeps its title";
+    EXPECT_EQ(number.text, "Daily Puzzle");
+    EXPECT_TRUE(levels.ReplayOneOff());
+    EXPECT_EQ(number.text, "Daily Puzzle") << "and on the next attempt";
+    levels.PrepareNewLevel();
+    EXPECT_EQ(levels.TitleShown(), "");
+    EXPECT_EQ(number.text, " 7");
 }
 
 TEST_F(LevelFlowTest, AThreeStageLevelBringsAShipPerStage) {
@@ -465,10 +522,8 @@
     // not take a block of the old ship: it would clear the old grid and win the level.
     Build({{OneBlock(Red)}});
     GridController& old = Grid();
-    puzzle.gameplayController->FinishGameplay(false, 0.2f, nullptr);
-    scene.Advance(0.3f);
-    puzzle.gameManager->ReturnMenu();
-    puzzle.gameManager->CheckConnectionAndStartGameplay();
+    LoseAttempt();
+    StartFromMenu();
     ASSERT_NE(&Grid(), &old);
     GameBlock& leaving = *old.GetBlockAtPosition({0, 0, 0})->gameBlock;
     HapticsService::Clear();
